When a PlayableDecks game stalls, the failure gives just the seed and the turn count, so finding the card behind it means replaying the game by hand. The failure should also show the card drawn last, with its actions and arguments as that game's content holds them.

`Outcome` carries a turn count and two flags, and the stall message prints the seed and `outcome.turns`. If a game with seed 3017 stops after turn 12, the reader gets "seed 3017: no turn opened after turn 12". That is enough to reproduce the stall but not to explain it. These games exist to exercise cards, so the first question is which card was in play, and `Play` already has the means to answer it because it listens to channels on the `Watch` object.

I add a third listener there, on `OnDrawChanceCard`, whose payload carries the card's text. The text alone is not enough, because the point of interest is what the card does in this particular content. So I look the text up in both decks of the `content` passed to `Play` and append the card's actions and arguments. `GameEvent::SetRaiseObserver` could record every raise instead, but it holds one observer at a time for the whole program and would bury the card among many unrelated channels. A listener follows the pattern already used here and only reads the payload.

Two cards may share a text. The payload does not tell them apart, so each match gets its own brackets rather than a guess at the first. A card without actions shows empty brackets, and a game that stalls before any draw reports "none". Indexing `args` by the action index is safe for accepted content, since `CardDef` states that `args` may be longer than `actions`, not shorter. I assume the payload carries the text unchanged from the content; if it did not, the message would still show the text, without brackets.

For a card with `SKIP_TURN` and then `TELLEPORT` to square 24, the same failure now ends with ", last card drawn: " followed by the text and "[ 2:0 0:24 ]", using the numeric values of `Card_Action`. Both expectations keep their conditions, so the change shows only when a stall is reported, and it needs no separate test.

@@ -88,7 +88,24 @@
     int turns = 0;
     bool stalled = false;
     bool won = false;
+    std::string lastCard = "none";  // the card drawn last, as DescribeCard writes it
 };
+
+// The text, then for each card that bears it the actions as "action:argument", in the numbers
+// of Card_Action.
+std::string DescribeCard(const BoardContent& content, const std::string& text) {
+    std::string out = text;
+    for (const auto* deck : {&content.cardDeck.luckCards, &content.cardDeck.courtCards})
+        for (const CardDef& card : *deck) {
+            if (card.cardText != text) continue;
+            out += " [";
+            for (std::size_t i = 0; i < card.actions.size(); ++i)
+                out += " " + std::to_string(static_cast<int>(card.actions[i])) + ":" +
+                       std::to_string(card.args[i]);
+            out += " ]";
+        }
+    return out;
+}
 
 // Four computers play the content until kTurns turns have opened, one wins, or no turn opens
 // for kStallSeconds of game time.
@@ -107,6 +124,11 @@
         });
     watch->AddComponent<GameEventListener>(&GameEvent::Get(Channels::OnDeclareWinner))
         ->response.AddListener([&](engine::Component*, const Payload&) { outcome.won = true; });
+    watch->AddComponent<GameEventListener>(&GameEvent::Get(Channels::OnDrawChanceCard))
+        ->response.AddListener([&](engine::Component*, const Payload& data) {
+            if (const auto* drawn = data.As<OnDrawChanceCardEventData>())
+                outcome.lastCard = DescribeCard(content, drawn->cardText);
+        });
     engine::GameObject::Create("GameController")->AddComponent<GameController>()->players = {
         true, true, true, true};
     engine::SceneManager::LoadScene("Main");
@@ -136,7 +158,8 @@
         ++played;
         const Outcome outcome = Play(content, seed);
         EXPECT_FALSE(outcome.stalled)
-            << "seed " << seed << ": no turn opened after turn " << outcome.turns;
+            << "seed " << seed << ": no turn opened after turn " << outcome.turns
+            << ", last card drawn: " << outcome.lastCard;
         EXPECT_TRUE(outcome.won || outcome.turns >= kTurns) << "seed " << seed;
     }
     EXPECT_EQ(played, kGames) << refused << " refused";
